In the X11 title test, each request the test's own client sends to the display repeats the same handling: keep the cookie, fetch the reply, and spell out the owning pointer with its deleter. The part that differs between requests is hard to see, and a new one means copying the ownership code. State that handling once, and keep the results of the atom and property reads as they are.

Atom, AtomName and Read each make one request of their own to the X server, and each writes out the same sequence. A cookie is stored in a local variable, the matching xcb reply function is called with c_, that cookie and nullptr for the error, and the result goes into a std::unique_ptr whose deleter is &std::free. Only the request, its reply function and the reply type differ. The rule that an xcb reply must be released with free is therefore stated three times, in declarations long enough to wrap, and the request itself is the least prominent part of each function.

The reply functions used here share one shape: they take the connection, a cookie of the request's own type and an error pointer, and return a pointer to the reply's own type. A private member template, Await, can deduce both types from the reply function and the cookie it is given. An alias for the owning pointer would be a smaller step, but each caller would still name the reply type, keep a cookie and pass nullptr. A macro would cover all of that too, but it would not respect the class's scope. With the template, pairing a request with another request's reply function fails to compile, because the cookie types disagree. I keep decltype(&std::free) as the deleter type, so ownership works exactly as it does today and no extra deleter type is needed.

The results must not move. For Atom("WM_STATE") with a successful reply, the present lines return reply->atom, and the new lines return the same field from the same kind of pointer. If the reply function returns a null pointer, the result is XCB_ATOM_NONE before and after, since the check on reply stays in Atom. Read behaves alike: a null reply, or one whose type is XCB_ATOM_NONE, still returns the default Property, and the request still asks for any type from offset 0 with a length of 4096.

There are a few details to get right. Await only passes a null pointer on, so each caller keeps its own answer for a missing reply. The error argument stays nullptr, so error handling does not change either. The reply is now held as const auto, which makes the pointer const but not the object it points to, so reply.get() can still be passed to the xcb accessors. The cookie no longer needs a name, because the request is made in the argument list and its value is handed straight to the reply function. Await can sit beside c_ in the private section, because member function bodies may use members declared later in the class.

No new test is needed, since this code is itself the means by which the test reads the display. The existing title checks probably exercise all three functions: Read calls Atom for the property's name and needs the type's name to fill in a Property. They should pass unchanged, and a mistake in the deduced types would show up at compile time.

@@ -46,17 +46,13 @@
 
     xcb_atom_t Atom(const char* name) const
     {
-        const auto cookie = xcb_intern_atom(c_, 0, uint16_t(qstrlen(name)), name);
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(c_, cookie, nullptr),
-                                                                            &std::free);
+        const auto reply = Await(xcb_intern_atom_reply, xcb_intern_atom(c_, 0, uint16_t(qstrlen(name)), name));
         return reply ? reply->atom : XCB_ATOM_NONE;
     }
 
     QByteArray AtomName(xcb_atom_t atom) const
     {
-        const auto cookie = xcb_get_atom_name(c_, atom);
-        std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
-            xcb_get_atom_name_reply(c_, cookie, nullptr), &std::free);
+        const auto reply = Await(xcb_get_atom_name_reply, xcb_get_atom_name(c_, atom));
         if (!reply)
             return {};
         return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
@@ -64,9 +60,8 @@
 
     Property Read(WId window, const char* name) const
     {
-        const auto cookie = xcb_get_property(c_, 0, xcb_window_t(window), Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c_, cookie, nullptr), &std::free);
+        const auto reply = Await(xcb_get_property_reply, xcb_get_property(c_, 0, xcb_window_t(window), Atom(name),
+                                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
         Property p;
         if (!reply || reply->type == XCB_ATOM_NONE)
             return p;
@@ -78,6 +73,16 @@
     }
 
 private:
+    // Waits for the reply to the request that `cookie` stands for; `fetch` is that request's own
+    // xcb_..._reply function. Null where the server gave no reply. xcb leaves it to the caller to free
+    // the reply.
+    template <typename Reply, typename Cookie>
+    std::unique_ptr<Reply, decltype(&std::free)>
+    Await(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const
+    {
+        return {fetch(c_, cookie, nullptr), &std::free};
+    }
+
     xcb_connection_t* c_;
 };
 
